In the table window, a waiter handed over by the opener is shown as the matching list entry, code and name. A waiter code entered afterwards with the digit keys stays a bare code, so staff cannot see whose code it is before opening the bill, and a mistyped code is easy to miss.

Once entry in the waiter box is finished, a bare code that belongs to a listed waiter should show that waiter's entry. The same entry should be used when the bill is opened. An unknown code, an empty box and text containing ":" must stay as they are.

When the window shows, `FormShow` takes the text already in `CBGarson`, refills the list from `tableactions::WaiterItems` and looks for the first entry whose code part equals the code part of that text. If it finds one, that entry becomes current; if not, the given text is put back. This lookup happens only at that moment. The constructor sets `NoInsert` on the box and connects nothing to it, and `AdisyonAcClick` simply copies `CBGarson->currentText()` into `request.waiter`. A code entered later is therefore never compared with the list by this class.

Take a list with the entries "01:Salon" and "02:Teras". If the opener passes "02", `FormShow` finds index 1 and the box reads "02:Teras". If the opener passes nothing and the user then enters "02" on the digit keys, the box still reads "02" when the bill is opened, and `request.waiter` is "02". With the new behaviour the box changes to "02:Teras" as soon as the user leaves it, and the request carries that text too. If the user enters "07", the lookup gives -1 and the box keeps "07", which is a visible hint that the code is not in the list.

The matching rule already exists, so I want one copy of it rather than a second loop. I move it from `FormShow` into a file-local `WaiterIndex`, which compares through `CodeOf`, returns the first match, and returns -1 for an empty text or no match. `FormShow` keeps its own handling of the result: it still calls `setCurrentIndex(at)` and still restores the given text when `at` is negative. A window opened with a waiter therefore looks the same as it does now.

On top of that sits `CompleteWaiter`, which reads the box, looks up a bare code and selects the entry if there is one. It deliberately returns early when the text contains ":". Such text is either a caption picked from the list or something the user spelled out, and replacing it by code alone could swap one entry for another if two entries ever shared a code. The early return also protects a text such as "02:", where a code is followed by nothing. An empty box stays empty, because `WaiterIndex` refuses an empty text before it compares anything.

For the trigger I use `editingFinished` of the box's line edit rather than a text-changed signal. Completing on every keystroke would get in the way of longer codes: with waiters "1" and "12", the first digit would already select the entry for "1", and the next digit would land in the completed caption. Qt's editable combo box has inline completion for keyboard typing, but text inserted by a program, as the digit keys probably do it, does not go through that path. The connection needs the box to be editable, which the existing `NoInsert` comment about a typed waiter implies.

Leaving the box does not cover every way to open a bill. The caption "&Adisyon Aç" has a mnemonic, and a button activated by its shortcut does not take the focus, so `editingFinished` may not have fired yet. For that reason `AdisyonAcClick` also calls `CompleteWaiter` just before it reads the box. When the box has already been completed, the text contains ":" and the call does nothing.

`OpenRequest` describes the waiter as code, ":" and name, or empty, so passing the full entry matches the documented form better than a bare code does. The code part is the same in both cases, so the bill should get the same waiter; how `OpenBill` uses the rest of the text still has to be checked. No declaration in the header changes, because both helpers work on the combo box alone, and `ShowTableWindow` keeps its signature.

A test should show the window with a known waiter list, enter a listed code, move the focus away and expect the full entry. It should also cover an unknown code, an empty box, and text with ":" whose code is listed, each of which must stay unchanged. A further case should trigger the open button while the focus is still in the waiter box and check that the box holds the full entry.

@@ -31,6 +31,31 @@
 {
     if (hook)
         hook(args...);
+}
+
+// The index of the waiter list's entry for `waiter` (a bare code or code ":" name), -1 when there
+// is none. Entries are matched on their code part through CodeOf, and the first match is taken.
+int WaiterIndex(const QComboBox &box, const QString &waiter)
+{
+    if (waiter.isEmpty())
+        return -1;
+    const QString code = tableactions::CodeOf(waiter);
+    for (int i = 0; i < box.count(); ++i)
+        if (tableactions::CodeOf(box.itemText(i)) == code)
+            return i;
+    return -1;
+}
+
+// Shows the list's entry for a bare code typed into the waiter box. A text with a ":" is a chosen
+// or spelled-out waiter and stays, and so does a code that is not in the list.
+void CompleteWaiter(QComboBox &box)
+{
+    const QString typed = box.currentText();
+    if (typed.contains(QLatin1Char(':')))
+        return;
+    const int at = WaiterIndex(box, typed);
+    if (at >= 0)
+        box.setCurrentIndex(at);
 }
 
 }  // namespace
@@ -60,6 +85,8 @@
     EKisiS->setCurrentIndex(0);
     // NoInsert keeps a typed waiter out of the list.
     CBGarson->setInsertPolicy(QComboBox::NoInsert);
+    // Completed only when the entry is finished, so that a longer code can be typed to its end.
+    connect(CBGarson->lineEdit(), &QLineEdit::editingFinished, this, [this] { CompleteWaiter(*CBGarson); });
 
     for (QToolButton *key : std::as_const(DigitKeys))
         connect(key, &QToolButton::clicked, this, [this, key] { SpeedButton5Click(key); });
@@ -91,14 +118,7 @@
         const QString given = CBGarson->currentText();
         CBGarson->clear();
         CBGarson->addItems(tableactions::WaiterItems(m_fdm.Till()));
-        int at = -1;
-        if (!given.isEmpty()) {
-            const QString code = tableactions::CodeOf(given);
-            // Entries are matched on their code part through CodeOf, and the first match is taken.
-            for (int i = 0; i < CBGarson->count() && at < 0; ++i)
-                if (tableactions::CodeOf(CBGarson->itemText(i)) == code)
-                    at = i;
-        }
+        const int at = WaiterIndex(*CBGarson, given);
         CBGarson->setCurrentIndex(at);
         // With no match, nothing is selected and the given text is put back as it was.
         if (at < 0)
@@ -151,6 +171,9 @@
     request.persons = EKisiS->currentText();
     request.billNo = EYetkili->text();
     request.series = EAdisyonSeriNo->text();
+    // The button's shortcut leaves the focus in the waiter box, so a code typed there may not be
+    // completed yet.
+    CompleteWaiter(*CBGarson);
     request.waiter = CBGarson->currentText();
     using tableactions::OpenOutcome;
     switch (tableactions::OpenBill(m_fdm, request)) {
